TabellenListe is kept by hand beside the table definitions. A table that is defined but forgotten there is silently left out of the exclusive-use test and the backup file list. The list should cover every defined table, while its present spellings and their order stay as they are.

TabellenListe returns a literal list of names and does not consult the definitions. The comment at the top of the file admits the consequence: a new table may need an entry there too. If somebody adds a definition and overlooks that, nothing fails at once. Tabellen contains the table, so the installation and the upgrade comparison, which both loop over Tabellen, know about it. The exclusive-use test before a restore starts from TabellenListe, however, and would probably not notice that another workstation has the new table open.

The simplest idea would be to derive the whole list from the names in Tabellen. I decide against it because the list promises fixed spellings, such as TARVEXIMP beside audpzuvp, and a definition may spell its name differently. So I keep the literal names untouched in a file-local function, FesteSchreibweisen, and let TabellenListe start from them. It then goes through Tabellen and appends the name of any definition that the list lacks. The comparison ignores case, as Tabelle does in its look-up, because otherwise a mere difference in spelling would put the same table in the list twice.

Take a definition named Termine that has no entry in the literal list. Today the result ends with emissionsklassen and Termine is missing; afterwards Termine follows emissionsklassen as the last element. A definition spelled PERSONAL, by contrast, adds nothing, because Personal is already there, and callers still receive Personal. Where the literal names already cover all definitions, which is probably the case now, the result is the same as before, in the same order.

TabellenListe now triggers the building of the definitions if it is the first to need them. That is harmless as long as buildTables does not itself ask for TabellenListe, which still has to be checked. The opening comment also has to change, since a new table no longer depends on a manual entry, whereas DurchUmstellungErgaenzt still does for a new field. A test should pin down that each name in Tabellen occurs exactly once in the list when case is ignored, and that the fixed spellings come first in their present order.

@@ -1,8 +1,9 @@
 /*
  * Gives access to the table definitions that buildTables makes and adds what they do not say
  * themselves. Tabellen builds the list on first use and keeps it, and Tabelle searches it by name.
- * TabellenListe and DurchUmstellungErgaenzt repeat names from the definitions by hand, so a new
- * table or field may need an entry there too. The two InterneNummern layouts are made anew on each
+ * TabellenListe gives its fixed spellings first and then the tables that only the definitions name.
+ * DurchUmstellungErgaenzt repeats names from the definitions by hand, so a new field may need an
+ * entry there too. The two InterneNummern layouts are made anew on each
  * call and are not part of the list.
  */
 #include "platform/db/Catalogue.h"
@@ -23,7 +24,8 @@
     return tables;
 }
 
-QStringList TabellenListe()
+// The table names whose spelling and order are fixed, whatever the definitions say.
+static QStringList FesteSchreibweisen()
 {
     return {QStringLiteral("Abfragen"),        QStringLiteral("AUPlaketten"),         QStringLiteral("TARVEXIMP"),
             QStringLiteral("AUPruefung"),      QStringLiteral("audpzuvp"),            QStringLiteral("AURevision"),
@@ -32,6 +34,17 @@
             QStringLiteral("dokumente"),       QStringLiteral("Feinstaub"),           QStringLiteral("firma"),
             QStringLiteral("geraete"),         QStringLiteral("LOGIM"),               QStringLiteral("Monate"),
             QStringLiteral("Personal"),        QStringLiteral("emissionsklassen")};
+}
+
+QStringList TabellenListe()
+{
+    QStringList namen = FesteSchreibweisen();
+    // A table without a fixed spelling follows at the end under the name of its definition. Case is
+    // ignored, so that a table spelled differently there does not appear twice.
+    for (const TableDef& t : Tabellen())
+        if (!namen.contains(t.name, Qt::CaseInsensitive))
+            namen.append(t.name);
+    return namen;
 }
 
 const TableDef* Tabelle(const QString& name)
